When a client already has a number in Text8, picking another person type in Combo1 renames the labels but leaves the number unexamined. A CPF can then be saved for a company.

When the user picks a type that the number does not fit, the window should react at once. If the number belongs to the other type, ask before the change: refusing returns to that type, and accepting empties the number and moves to its box. If it fits neither type, show the usual "incorreto" message and go to the number. Loading a record or preparing a new client must ask nothing.

The number in Text8 and the person type in Combo1 only make sense together, but the present code compares them at one moment only. montado() registers Text8_LostFocus as the validation of Text8, so the check runs when the focus leaves that box. The other half of the pair, Combo1, is connected to Combo1_Click alone, and that method does nothing but set the text of four labels.

This leaves a simple way around the check. The user opens a client with the CPF 11144477735, picks "Pessoa juridica" and clicks the save button. The label beside the number now reads "Cnpj", the focus has never entered Text8, and so nothing has judged the number against the new type. The record is saved as a company that carries a CPF.

A user who moves on with the keyboard is better protected, because the focus probably passes through Text8 and is refused there. That is not comfortable either. A refused validation keeps the focus in the box, so someone who changed the type by mistake cannot go back to Combo1 until the number is erased or replaced. The mismatch is best dealt with at Combo1, while both ways out are still open.

One alternative is to check at save time. JanelaCadastro has a preparaGravacao hook for that, but overriding it needs a declaration in the class, and it would speak up long after the choice that caused the problem. Another is to run the existing validation from Combo1_Click. That slot hangs on currentIndexChanged, which also fires when code sets the index, so loading a record could raise a message while Text8 still holds an older text or none.

QComboBox::activated fits better, because Qt emits it only for a choice the user makes, and after currentIndexChanged. A second connection in montado() can therefore do the check without disturbing loading or the preparation of a new client. By the time it runs, Combo1_Click has already set the labels for the type just picked.

The reaction depends on what the number is. If it passes the check of the other type, the number was right and the user is changing the kind of person, so the window asks. The question says that the number is a cpf or a cnpj, that it will be erased, and which type was picked. Yes clears Text8 and puts the focus there. Any other answer sets Combo1 to the type whose check accepts the number.

I clear the number on Yes instead of leaving it selected. Under the new type it can only be wrong, and if it stayed in the focused box, the validation would hold the user there until it was deleted by hand. Since the question announces the loss, nothing disappears unannounced. An empty Text8 passes validation, so the new number can also be filled in later.

If neither check accepts the number, no type is worth returning to. That can happen with a record that already holds a wrong number when it is loaded. The window then shows the message Text8_LostFocus already uses and selects the number for correction. Here the message comes before the focus change, because focusing Text8 first and then opening a box could run the validation of Text8 and report the same number twice.

Returning to the type that owns the number also spares me from remembering the previous index. It gives a sensible result for a client with no type chosen: if the user picks the wrong one and then refuses, Combo1 lands on the type that matches the number. No such number can satisfy both checks, since a CPF has 11 characters and FU_ValidaCNPJ takes 14 or 8.

With this, the facts about a person type would be needed in a third place. Today the item texts stand in configuracao(), while the test for index 0 is repeated in Combo1_Click and Text8_LostFocus, each followed by ternaries. I gather the item, the four labels, the document's name and the check into one Natureza record per type. The new function can then go through the types and ask each whether it accepts the number.

The order of these records matters, because the column nfisica_juridica stores the position of the chosen item. "Pessoa fisica" stays first and "Pessoa juridica" second, and configuracao() takes the two item texts from the records in that order. The natureza() helper keeps the present reading of the index: 0 is a natural person, and anything else, including -1, is a company.

Take the first example through both versions. With 11144477735 in Text8 and "Pessoa juridica" picked, the present code sets the labels "Fantasia", "Razão", "Cnpj" and "Ie" and stops. In the new code FU_ValidaCNPJ refuses the 11 characters, FU_ValidaCPF accepts them, and the question appears. Answering No sets index 0 again, which brings back "Nome", "Apelido", "Cpf" and "Rg" with the number intact. Answering Yes leaves "Pessoa juridica" selected and Text8 empty and focused.

The second example is the text 123 with the same choice. Today only the labels change. In the new code both checks refuse it, so the user reads "O número de cnpj informado está incorreto!" and finds 123 selected in Text8. Leaving Text8 with a wrong number gives the same two texts as before, because the message is now built from one sentence with "cpf" or "cnpj" put into it.

Tests should make the choice through the control, with a key or a click, because setCurrentIndex does not emit activated. They should pin down both answers to the question, the number that fits neither type, and the silent cases: an empty Text8 and a number that fits the type picked. One more test should load a client whose stored type and number disagree and expect no box at all, since that is the reason for choosing this signal.

@@ -3,7 +3,9 @@
  * attached before the client is saved. configuracao() describes the table, pages and boxes to the
  * base window, and the overridden methods add the button, the signal connections and the starting
  * state. The person type in Combo1 steers the rest: it renames four labels and decides whether
- * Text8 is checked as a CPF or a CNPJ. Other windows refer to a client through caixaCodigo().
+ * Text8 is checked as a CPF or a CNPJ, both when Text8 is left and when the user picks another
+ * type; naturezas() holds what each type decides. Other windows refer to a client through
+ * caixaCodigo().
  */
 #include "FrmCadCliente.h"
 
@@ -19,11 +21,47 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace forms;
 
 namespace {
+
+// What a person type decides in the window: four labels and the check of the number in Text8.
+struct Natureza
+{
+    QString item;        // as Combo1 lists it
+    QString rotuloText1;
+    QString rotuloText2;
+    QString rotuloText8;
+    QString rotuloText9;
+    QString documento;   // the name of the number inside a message
+    bool (*valida)(const QString &numero);
+};
+
+// The column nfisica_juridica holds the position of the type, so the order here must not change.
+const QList<Natureza> &naturezas()
+{
+    static const QList<Natureza> todas = {
+        Natureza{.item = QStringLiteral("Pessoa fisica"), .rotuloText1 = QStringLiteral("Nome"),
+                 .rotuloText2 = QStringLiteral("Apelido"), .rotuloText8 = QStringLiteral("Cpf"),
+                 .rotuloText9 = QStringLiteral("Rg"), .documento = QStringLiteral("cpf"),
+                 .valida = FU_ValidaCPF},
+        Natureza{.item = QStringLiteral("Pessoa juridica"), .rotuloText1 = QStringLiteral("Fantasia"),
+                 .rotuloText2 = QStringLiteral("Razão"), .rotuloText8 = QStringLiteral("Cnpj"),
+                 .rotuloText9 = QStringLiteral("Ie"), .documento = QStringLiteral("cnpj"),
+                 .valida = FU_ValidaCNPJ},
+    };
+    return todas;
+}
+
+// The type at a position of Combo1. Any position but 0, including -1 for no choice, counts as a
+// company.
+const Natureza &natureza(int indice)
+{
+    return indice == 0 ? naturezas().first() : naturezas().last();
+}
 
 JanelaCadastro::Configuracao configuracao()
 {
@@ -52,7 +90,7 @@
           .coluna = QStringLiteral("crazao"), .conversao = Conversao::Proper, .nomeRotulo = QStringLiteral("Label2")},
         C{.nome = QStringLiteral("Combo1"), .rotulo = QStringLiteral("Natureza"), .tipo = JanelaCadastro::Tipo::Lista,
           .coluna = QStringLiteral("nfisica_juridica"), .largura = 180,
-          .itens = {QStringLiteral("Pessoa fisica"), QStringLiteral("Pessoa juridica")}},
+          .itens = {naturezas().first().item, naturezas().last().item}},
         C{.nome = QStringLiteral("Text8"), .rotulo = QStringLiteral("Cnpj/Cpf"), .tamanho = 20,
           .teclas = CampoInteiro, .coluna = QStringLiteral("ccnpj"), .largura = 180,
           .nomeRotulo = QStringLiteral("Label8")},
@@ -66,6 +104,43 @@
     // "Dados Residênciais". A city code that names no city only empties its name.
     c.campos << campos_residenciais(1, CaixaCodigo::Regra::EsvaziaNome);
     return c;
+}
+
+void avisa_incorreto(const Natureza &escolhida)
+{
+    msg::box(QStringLiteral("O número de %1 informado está incorreto!").arg(escolhida.documento),
+             msg::Buttons::Ok, msg::Icon::Information, QString::fromUtf8(TituloAplicacao));
+}
+
+// Runs when the user has picked a person type, and judges the number already in Text8 by it.
+void confere_troca(QComboBox *Combo1, QLineEdit *Text8)
+{
+    const QString documento = Text8->text();
+    const Natureza &escolhida = natureza(Combo1->currentIndex());
+    if (documento.isEmpty() || escolhida.valida(documento))
+        return;
+    for (int i = 0; i < naturezas().size(); ++i) {
+        const Natureza &dona = naturezas().at(i);
+        if (!dona.valida(documento))
+            continue;
+        // The number is right, but for the other type: the user gives up one of the two.
+        const QString pergunta = QStringLiteral("O número informado é um %1 e será apagado se a natureza mudar "
+                                                "para \"%2\". Confirma a mudança?")
+                                     .arg(dona.documento, escolhida.item);
+        if (msg::box(pergunta, msg::Buttons::YesNo, msg::Icon::Question, QString::fromUtf8(TituloAplicacao))
+            == msg::Answer::Yes) {
+            Text8->clear();
+            Text8->setFocus(Qt::OtherFocusReason);
+        } else {
+            Combo1->setCurrentIndex(i);
+        }
+        return;
+    }
+    // Wrong for either type. The message comes first, so that it does not take the focus from Text8
+    // and set off the validation there.
+    avisa_incorreto(escolhida);
+    Text8->setFocus(Qt::OtherFocusReason);
+    Text8->selectAll();
 }
 
 } // namespace
@@ -116,8 +191,12 @@
 // not made in the constructor.
 void FrmCadCliente::montado()
 {
-    connect(lista(QStringLiteral("Combo1")), &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
-    onValidate(caixa(QStringLiteral("Text8")), [this](bool &cancel) { Text8_LostFocus(cancel); });
+    QComboBox *Combo1 = lista(QStringLiteral("Combo1"));
+    QLineEdit *Text8 = caixa(QStringLiteral("Text8"));
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
+    // activated comes only from a choice of the user's, so an index set by the program asks nothing.
+    connect(Combo1, &QComboBox::activated, this, [Combo1, Text8] { confere_troca(Combo1, Text8); });
+    onValidate(Text8, [this](bool &cancel) { Text8_LostFocus(cancel); });
 }
 
 void FrmCadCliente::novoPreparado()
@@ -131,16 +210,13 @@
 
 void FrmCadCliente::Combo1_Click()
 {
-    // Index 0 is "Pessoa fisica", the first of Combo1's items in configuracao(). Any other index,
-    // including -1 for no choice, counts as a company. Text8_LostFocus uses the same test, so
-    // reordering the items would swap both the labels and the document check.
-    const bool fisica = lista(QStringLiteral("Combo1"))->currentIndex() == 0;
+    const Natureza &escolhida = natureza(lista(QStringLiteral("Combo1"))->currentIndex());
     // A label is reached through the name of its box, not through the nomeRotulo given in the
     // configuration.
-    rotulo(QStringLiteral("Text1"))->setText(fisica ? QStringLiteral("Nome") : QStringLiteral("Fantasia"));
-    rotulo(QStringLiteral("Text2"))->setText(fisica ? QStringLiteral("Apelido") : QStringLiteral("Razão"));
-    rotulo(QStringLiteral("Text8"))->setText(fisica ? QStringLiteral("Cpf") : QStringLiteral("Cnpj"));
-    rotulo(QStringLiteral("Text9"))->setText(fisica ? QStringLiteral("Rg") : QStringLiteral("Ie"));
+    rotulo(QStringLiteral("Text1"))->setText(escolhida.rotuloText1);
+    rotulo(QStringLiteral("Text2"))->setText(escolhida.rotuloText2);
+    rotulo(QStringLiteral("Text8"))->setText(escolhida.rotuloText8);
+    rotulo(QStringLiteral("Text9"))->setText(escolhida.rotuloText9);
 }
 
 // Runs when Text8 is validated, and judges the number by the person type selected at that moment.
@@ -152,15 +228,13 @@
     // An empty number passes, as the field is not marked obrigatorio.
     if (documento.isEmpty())
         return;
-    const bool fisica = lista(QStringLiteral("Combo1"))->currentIndex() == 0;
-    if (fisica ? FU_ValidaCPF(documento) : FU_ValidaCNPJ(documento))
+    const Natureza &escolhida = natureza(lista(QStringLiteral("Combo1"))->currentIndex());
+    if (escolhida.valida(documento))
         return;
     // Refuses the validation and puts the focus back on the box before the message appears.
     cancel = true;
     Text8->setFocus(Qt::OtherFocusReason);
-    msg::box(fisica ? QStringLiteral("O número de cpf informado está incorreto!")
-                    : QStringLiteral("O número de cnpj informado está incorreto!"),
-             msg::Buttons::Ok, msg::Icon::Information, QString::fromUtf8(TituloAplicacao));
+    avisa_incorreto(escolhida);
     // Selected after the message, so that the next typing replaces the wrong number.
     Text8->selectAll();
 }
